When the folder chooser offers Delete, it gives no sign of whether the selected folder is empty. Delete only removes empty folders, and files are normally not listed, so a folder can look empty and still be refused after the user has confirmed. While the chooser offers Delete, it should show what the selected folder holds: that it is empty, or how many folders and files are in it, hidden ones included. Very large folders may get an approximate answer, and unreadable ones should not be called empty. Without Delete, the chooser should look as it does today.

The chooser built in Browse adds a status label and a row of buttons to the dialog. The label shows the path of the selection and nothing else. When request.EnableDel is set, a Delete button joins the row, but no text near it says whether the selected folder can be deleted at all.

That matters because of what happens after the click. TPathDlg::Execute asks the user to confirm, removes the directory only if it is empty, and otherwise shows a message and opens the chooser again. The default flags do not include pdfBrowseIncludeFiles, so files are not normally listed beside the directories, and a folder that holds only files looks exactly like an empty one.

The information is cheap to obtain at the moment of selection, and this code already handles that moment. The selected lambda receives each non-empty path, writes it into the status label and passes it to SelectionChanged. A second label filled in the same place stays in step with the path above it, and the starting selection can be described when the label is created.

I considered disabling the Delete button for folders that are not empty, but I prefer not to. The refusal with its message is documented behaviour of Execute, and a disabled button would make it unreachable from the screen. The count is also a snapshot taken at selection, so a folder emptied by another program in the meantime would leave the button wrongly disabled. A line of text informs the user and leaves the decision where it is now.

Listing the files whenever Delete is offered is the other obvious route. It would override the caller's choice about pdfBrowseIncludeFiles and fill the list with entries the caller did not ask for. QDir::isEmpty would give a plain yes or no, but a count says more: one leftover file and several hundred entries call for different decisions.

The counting goes into a helper, ContentsText, which takes a path and returns the text for the label. It walks the folder with QDirIterator, without descending into subfolders. The filter has to include hidden and system entries, because a dot file or a broken symbolic link prevents removal just as an ordinary file does. The entries "." and ".." are excluded, since otherwise no folder would ever count as empty.

Take /srv/data/old, which holds a single file named .keep and no subfolders. Under the present code, selecting it sets the status label to /srv/data/old, and that is all the user learns. With the new label, the line below the path reads "0 folders, 1 file", so the user knows before clicking that Delete will not succeed. If .keep is gone when the folder is selected, the line reads "Empty folder".

An unreadable directory needs separate treatment. An iterator over it yields no entries, so a simple count would report it as empty, which is the one mistake this line must not make. I therefore check QFileInfo::isReadable first and return "Contents cannot be read" in that case. A path that is not a directory, such as a file selected in a chooser that lists files, gives "Not a folder". An empty starting selection gives an empty text, which matches the blank path above it.

The count runs on the GUI thread each time currentChanged reports a path, including when the user moves through the list with the arrow keys. A directory with a huge number of entries must not stall that, so the helper stops at kMaxCounted, which is 1000. A folder with exactly 1000 entries is still counted in full, because the limit is tested only when another entry is waiting. With 1001 or more, the text is "More than 1000 entries". A slow network mount can still take noticeable time, but the limit keeps the work for one selection bounded.

The label exists only when request.EnableDel is set. Without Delete, the pointer stays null, the lambda skips the count, and the grid receives the status label and the button row in the same two rows as today. With Delete, the new label takes the row directly below the path, and the buttons move one row down. I advance a row variable as the widgets are placed, so that the optional row does not need two versions of the layout code.

In the selected lambda, both labels are set before dialog.SelectionChanged is called. SelectionChanged fires OnSelect, which is the caller's code, and the screen should already describe the new selection when that code runs. The early return for empty paths stays, so neither label is cleared by one. Its comment mentions only the status line and has to cover both, and the comments on the layout and at the top need the same care.

The new label gets the object name ContentsText, following StatusText, so that a test can find it with findChild. The status label keeps its name and still holds the bare path. That is why I do not append the count to it: code that reads the path from that label would otherwise receive extra text, and selecting the path with the mouse to copy it would become awkward.

A test should open the chooser with EnableDel set on a temporary directory and read ContentsText from BrowserShown, through OnShow. An empty directory should give "Empty folder", and one with two subfolders and a hidden file should give "2 folders, 1 file". Emitting currentChanged with another path should update both labels, while an empty path should leave both alone. With EnableDel unset, findChild should return null for ContentsText. The boundary at 1000 and 1001 entries deserves a case too, while the unreadable directory can only be tested when the test does not run as root.

@@ -1,14 +1,18 @@
 /*
  * Carries out TPathDlg's screen requests with Qt dialogs. Browse runs a modal folder dialog
- * extended with a status line and optional Create and Delete buttons, reporting selection changes
- * to the TPathDlg while it is open and returning how it ended. dialog_ points at the open dialog
+ * extended with a status line and optional Create and Delete buttons; with Delete comes a line that
+ * says what the selected folder holds. Browse reports selection changes to the TPathDlg while the
+ * dialog is open and returns how it ended. dialog_ points at the open dialog
  * only during Browse, which Select relies on. The other methods are single modal prompts over the
  * active window.
  */
 #include "util/qt/PathDlgBrowser.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -34,6 +38,44 @@
   return Q(s).replace('\r', '\n');
 }
 
+// Counting a folder's entries stops here, so that selecting a huge folder does not stall the
+// dialog.
+constexpr int kMaxCounted = 1000;
+
+// "1 file", "2 files".
+QString Counted(int n, const char* noun) {
+  QString text = QString::number(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// What the folder at `path` holds, for the line shown along with the Delete button. Subfolders are
+// counted but not descended into. Empty for an empty path.
+QString ContentsText(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (!info.isDir()) return "Not a folder";
+  // Iterating an unreadable folder yields no entries, which must not pass for an empty one.
+  if (!info.isReadable()) return "Contents cannot be read";
+
+  // Hidden and system entries (broken links among them) count too: they also keep a folder from
+  // being deleted.
+  QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  int folders = 0;
+  int files = 0;
+  while (it.hasNext()) {
+    if (folders + files == kMaxCounted) return QString("More than %1 entries").arg(kMaxCounted);
+    it.next();
+    if (it.fileInfo().isDir()) {
+      ++folders;
+    } else {
+      ++files;
+    }
+  }
+  if (folders + files == 0) return "Empty folder";
+  return Counted(folders, "folder") + ", " + Counted(files, "file");
+}
+
 }  // namespace
 
 TPathBrowseResult TPathDlgBrowser::Browse(const TPathBrowseRequest& request, TPathDlg& dialog) {
@@ -54,6 +96,13 @@
   auto* status = new QLabel(Q(request.Selection));
   status->setObjectName("StatusText");
   status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Only an empty folder can be deleted, and files are often not listed, so the Delete button comes
+  // with a line that tells what the selection holds. Null without that button.
+  QLabel* contents = nullptr;
+  if (request.EnableDel) {
+    contents = new QLabel(ContentsText(Q(request.Selection)));
+    contents->setObjectName("ContentsText");
+  }
   auto* buttons = new QHBoxLayout;
   auto button = [&](const char* text, TPathBrowseResult::TKind kind) {
     auto* b = new QPushButton(QString::fromLatin1(text));
@@ -70,18 +119,22 @@
   if (request.EnableNew) button("Create", TPathBrowseResult::CreateClicked);
   if (request.EnableDel) button("Delete", TPathBrowseResult::DeleteClicked);
   buttons->addStretch(1);
-  // The status line and the button row go in below the dialog's existing rows, across all its
-  // columns.
+  // The status line, the contents line if there is one, and the button row go in below the dialog's
+  // existing rows, across all its columns.
   if (auto* grid = qobject_cast<QGridLayout*>(chooser.layout())) {
-    const int row = grid->rowCount();
-    grid->addWidget(status, row, 0, 1, grid->columnCount());
-    grid->addLayout(buttons, row + 1, 0, 1, grid->columnCount());
+    const int columns = grid->columnCount();
+    int row = grid->rowCount();
+    grid->addWidget(status, row++, 0, 1, columns);
+    if (contents != nullptr) grid->addWidget(contents, row++, 0, 1, columns);
+    grid->addLayout(buttons, row, 0, 1, columns);
   }
 
-  auto selected = [&dialog, status](const QString& path) {
-    // Empty paths are ignored, so the status line always shows the last real selection.
+  auto selected = [&dialog, status, contents](const QString& path) {
+    // Empty paths are ignored, so the status and contents lines always describe the last real
+    // selection.
     if (path.isEmpty()) return;
     status->setText(path);
+    if (contents != nullptr) contents->setText(ContentsText(path));
     dialog.SelectionChanged(path.toStdString());
   };
   QObject::connect(&chooser, &QFileDialog::currentChanged, &chooser, selected);
